The cycle checks in the reference search for defining equations recurse once per link in a chain of definitions, so a model with a very long chain can exhaust the call stack. They also repeat work: `isCircular` copies the whole map for each definition, and `findByReference` walks the same definitions again for each candidate entry of a row. Make the checks independent of chain length as far as the call stack goes, and stop the repeated copying and walking. The chosen definitions and the answers of `isCircular` must stay as they are, because tests compare against them.

The cycle test today is split over two functions. `wouldCreateCycle` looks at the entries of row `r`, and for each entry that is a defined variable it calls `dependsOnVariable` on the defining row. `dependsOnVariable` returns true as soon as a row holds `v`, and otherwise calls itself on the definitions it finds there. The `visited` set makes this terminate on shared definitions and on cycles, but it does nothing about depth.

Depth is the first problem, and the comment above `dependsOnVariable` admits it: recursion grows with the length of a chain. Suppose x0 is defined by a row that holds x1, x1 by a row that holds x2, and so on for 100000 variables. A question that starts at x0 then needs about 100000 nested frames, each keeping a vector of entries alive. A reference that crashes on such a model is useless for exactly the models where a cleverer search most needs checking.

The second problem is repeated work. In `findByReference` the loop over the entries of `r` calls `wouldCreateCycle` for each entry that is a linear candidate, until one is accepted. Each call starts with an empty `visited` set and walks from the same row through the same `definedVariables`. Only the variable being asked about differs.

`isCircular` repeats even more. For each pair in the map it copies `definedVariables`, erases `v` and starts a new walk. With n definitions that means n copies of a map with n entries, plus up to n walks that may each cover most of the definitions. The erase is there for a reason: row `r` normally holds `v` itself, and if `v` were still in the map, the walk would follow it straight back into `r` and report a cycle that does not exist.

The smallest repair would be to give `dependsOnVariable` an explicit stack and leave the rest alone. That fixes the depth but keeps the repeated walks and the copies. Since the answer for a row depends only on what lies behind that row, I prefer to turn the question round: collect once the variables that `r` reaches through at least one definition, and then look each candidate up in that set.

That is what `variablesBehind` does. It first follows the entries of `r` without collecting them, which pushes the defining rows of those entries onto a vector. It then takes rows off the vector, adds all their entries to `behind`, and follows those entries in turn. The `followed` set plays the part that `visited` plays now, so each defined variable contributes its row at most once and the loop ends even if the map already contains a cycle.

Not collecting the entries of `r` is essential. The candidate is by construction an entry of `r`, so collecting them would refuse every choice. The present code makes the same distinction by testing `entry.index == v` in `dependsOnVariable` but not in `wouldCreateCycle`. If some definition leads back to `r`, then `r` is read as a reached row and its entries are collected, which again agrees with the present behaviour.

Take x1 defined by e1, where e1 holds x1 and x2, and let the next row be e2 with linear entries x1, x2 and x3, of which x2 and x3 are candidates. Today x1 is skipped because it is no longer a candidate. For x2 the walk enters e1 through x1, finds x2 and returns true, so x2 is refused. For x3 a second walk enters e1 again, finds no x3 and returns false, so x3 is chosen. With the set, one walk gives `behind` = {x1, x2}; x2 is refused because it is in the set, and x3 is chosen because it is not.

Computing the set once per row is sound only while `definedVariables` stays the same during the loop. It is written only after an entry has passed the condition, and the comment above the loop says that the first fitting entry is the one chosen, so no later entry should be tested against a stale set. The price is that the walk no longer stops at the first hit. It always covers everything behind `r`, but it does so once, whereas a row whose candidates are refused one after another pays for several partial walks today.

For `isCircular` I do not want to reuse `variablesBehind`, because it would need the map without `v` again, and there would still be one walk per definition. The question there concerns the whole map: is there a cycle of two or more definitions anywhere? A single depth-first walk answers that if it remembers which definitions are on the current path. Meeting a variable that is on the path closes a cycle, while meeting one that was entered and has since left the path is harmless.

The copy and the erase then become the test `next == step.variable`, which skips the variable's own entry in its defining row. This gives the same answer as before. If the old walk starts at `r` and comes back to `v` through other definitions, those definitions and `v` form a cycle of at least two, and the new walk finds a cycle in that part of the map. Conversely, any cycle the new walk reports has at least two members, and starting the old walk from one of them leads back to it.

With values: let x1 be defined by e1 and x2 by e2, where e1 holds x1 and x2, and e2 holds x2 and x1. Today the first pass erases x1, follows x2 into e2, finds x1 and returns true. The new walk enters x1, takes x2 from the end of its entries and enters it, then takes x1, sees it in `onPath` and returns true. If e2 holds only x2, today both passes come back false after two copies of the map. The new walk enters x1 and x2, skips each one's own entry, leaves both, finds x2 already in `entered` when the outer loop gets there, and returns false.

The path is a vector of steps, each holding the entries of its row that are still to be examined, so a long chain costs heap memory and not call stack. One thing needs care: `enter` appends to `path`, which may relocate the steps, so the reference `step` must not be used after that call. I put the call last in the loop body and say so in a comment. Entries are taken from the back of the vector, which changes the order of visiting but cannot change a yes or no answer.

The opening comment says that `isCircular` runs the same walk one definition at a time, which would become false, so it has to be rewritten. Useful tests would pin down a two-definition cycle, a variable that stands only in its own row, two definitions that share a third without forming a cycle, and a row whose first candidate is refused and whose second is taken. A chain of many thousand definitions, passed to both functions, would cover the call-stack side. The signatures of `findByReference` and `isCircular` stay as they are, so existing callers compile unchanged.

@@ -3,8 +3,10 @@
  * equality row to define it, by a greedy pass over rows ordered by how many candidate entries they
  * hold. Rows and columns are read one entry at a time through the host's Jacobian getters in
  * `entriesOf`. A choice is refused when a depth-first walk through the definitions made so far
- * leads from the row back to the variable. `isCircular` runs the same walk on a finished map, one
- * definition at a time. `findByReference` both reads and extends the two maps it is given.
+ * leads from the row back to the variable; that walk is made once per row. `isCircular` searches a
+ * finished map for a cycle in a single walk over all its definitions. Both walks keep their own
+ * stack on the heap, so a long chain of definitions does not deepen the call stack.
+ * `findByReference` both reads and extends the two maps it is given.
  */
 #include "defvars/reference_detection.hpp"
 
@@ -48,33 +50,31 @@
     return entriesOf(vex::nmoGetColJacInfoOne, nmo, j);
 }
 
-// Visited variables are never entered twice, so shared definitions and cycles end the walk;
-// recursion still grows with the length of a chain of definitions.
-bool dependsOnVariable(vex::ModelHandle nmo, const vex::DefinedVariables& defined, std::int32_t v,
-                       std::int32_t e, std::set<std::int32_t>& visited) {
-    for (const Entry& entry : rowOf(nmo, e)) {
-        if (entry.index == v) return true;
-        const auto definition = defined.find(entry.index);
-        if (definition != defined.end() && visited.insert(entry.index).second &&
-            dependsOnVariable(nmo, defined, v, definition->second, visited))
-            return true;
+// The variables held by the rows that `r` leads to through at least one definition; `r` defining
+// any of them would close a cycle. The entries of `r` itself are followed but not collected, since
+// one of them is the entry that the new definition uses. Example: x1 is defined by e1, which holds
+// x2; x2 is then behind every row that holds x1, and no such row may define it.
+std::set<std::int32_t> variablesBehind(vex::ModelHandle nmo, const vex::DefinedVariables& defined,
+                                       std::int32_t r) {
+    std::set<std::int32_t> behind;
+    // No variable is followed twice, so shared definitions and cycles end the walk.
+    std::set<std::int32_t> followed;
+    std::vector<std::int32_t> rows;
+    const auto follow = [&](const std::vector<Entry>& entries) {
+        for (const Entry& entry : entries) {
+            const auto definition = defined.find(entry.index);
+            if (definition != defined.end() && followed.insert(entry.index).second)
+                rows.push_back(definition->second);
+        }
+    };
+    follow(rowOf(nmo, r));
+    while (!rows.empty()) {
+        const std::vector<Entry> entries = rowOf(nmo, rows.back());
+        rows.pop_back();
+        for (const Entry& entry : entries) behind.insert(entry.index);
+        follow(entries);
     }
-    return false;
-}
-
-// Unlike `dependsOnVariable`, an entry of `v` itself in `r` is no cycle, since that is the entry
-// the definition uses. Example: x1 is defined by e1, which holds x2; defining x2 by a row that
-// holds x1 is refused.
-bool wouldCreateCycle(vex::ModelHandle nmo, const vex::DefinedVariables& defined, std::int32_t v,
-                      std::int32_t r) {
-    std::set<std::int32_t> visited;
-    for (const Entry& entry : rowOf(nmo, r)) {
-        const auto definition = defined.find(entry.index);
-        if (definition != defined.end() && visited.insert(entry.index).second &&
-            dependsOnVariable(nmo, defined, v, definition->second, visited))
-            return true;
-    }
-    return false;
+    return behind;
 }
 
 }  // namespace
@@ -122,12 +122,13 @@
     while (!pending.empty()) {
         const std::int32_t r = std::get<2>(*pending.begin());
         pending.erase(pending.begin());
+        // No definition is made until an entry of `r` is chosen, so one walk serves all of them.
+        const std::set<std::int32_t> behind = variablesBehind(nmo, definedVariables, r);
         // The first entry, in row order, that is a linear entry of a still-free candidate and
         // makes no cycle is chosen; if none fits, the row leaves the queue for good.
         for (const Entry& chosen : rowOf(nmo, r)) {
             const std::int32_t c = chosen.index;
-            if (candidates.count(c) == 0 || chosen.nonlinear != 0 ||
-                wouldCreateCycle(nmo, definedVariables, c, r))
+            if (candidates.count(c) == 0 || chosen.nonlinear != 0 || behind.count(c) != 0)
                 continue;
             candidates.erase(c);
             definedVariables[c] = r;
@@ -146,13 +147,39 @@
     }
 }
 
-// Each definition is taken out of a fresh copy of the map, so the walk asks whether its own row
-// reaches it again through the others.
+// One depth-first walk enters each definition at most once. Coming upon a variable that is still
+// on the path closes a cycle; a variable in its own defining row does not, since that is the entry
+// the definition uses.
 bool isCircular(vex::ModelHandle nmo, const vex::DefinedVariables& definedVariables) {
+    // A defined variable on the path, with the entries of its row that are still to be examined.
+    struct Step {
+        std::int32_t variable;
+        std::vector<Entry> rest;
+    };
+    std::vector<Step> path;
+    std::set<std::int32_t> entered, onPath;
+    const auto enter = [&](std::int32_t variable, std::int32_t row) {
+        entered.insert(variable);
+        onPath.insert(variable);
+        path.push_back(Step{variable, rowOf(nmo, row)});
+    };
     for (const auto& [v, r] : definedVariables) {
-        vex::DefinedVariables others = definedVariables;
-        others.erase(v);
-        if (wouldCreateCycle(nmo, others, v, r)) return true;
+        if (entered.count(v) == 0) enter(v, r);
+        while (!path.empty()) {
+            Step& step = path.back();
+            if (step.rest.empty()) {
+                onPath.erase(step.variable);
+                path.pop_back();
+                continue;
+            }
+            const std::int32_t next = step.rest.back().index;
+            step.rest.pop_back();
+            const auto definition = definedVariables.find(next);
+            if (next == step.variable || definition == definedVariables.end()) continue;
+            if (onPath.count(next) != 0) return true;
+            // `enter` may relocate the steps, so `step` must not be used after it.
+            if (entered.count(next) == 0) enter(next, definition->second);
+        }
     }
     return false;
 }
